The test of a traced host can pass for the wrong reason. If the host ends before it ever waits for its child, the child's own exit status is taken for the host's, and the expected 3 appears although the host may have reported something else. That case must fail with a clear message. A host that cannot be forked or traced should also fail with the system's reason, and leave no stopped process behind. Finally, the test covers just a child that exits with 3. We also want a child killed by a signal and one that succeeds.

The test forks a host, seizes it with `ptrace`, and steps it with `nextStop` until `entersCall` recognises `SYS_waitid`. The loop has a second way out, because it also ends when `WIFSTOPPED(status)` is false, which means that the host is already gone. Nothing after the loop distinguishes the two exits. The code continues the host, reaps the child into `status`, and then reaps the host into the same variable.

That shared variable is the real defect. Suppose the host ends early with exit status 113, so the loop stops with a wait status of 28928. `PTRACE_CONT` then fails quietly, and `waitpid(child, &status, __WALL)` overwrites the value with the child's 768, which is exit status 3. The following `waitpid` for the host fails because `nextStop` has already reaped it, so `status` keeps 768. `WIFEXITED` holds, `WEXITSTATUS` gives 3, and the test passes although the host reported 113.

I want to remember whether the host was stopped when the loop ended, and assert it. The assertion cannot come straight after the loop, because a fatal failure there would leave the child unreaped, and the `ExecPipe` fixture expects no children to be left when a test ends. So the flag is taken first, the host is continued, the child is reaped with a null status pointer, and only then is the flag checked. With the same early end at 113, the test now fails and says that the host ended before it waited for its child. In the normal case the flag is true, and the host's status is collected as before.

Passing a null pointer for the child matters in its own right. Nobody needs the child's status from the debugger's side, since the point is what the host learns. Once that status is never stored, it cannot be mistaken for the host's. A second status variable would also separate them, but it would hold a value that nothing reads.

Setup has a similar edge. Where tracing is forbidden, as in some containers, `ASSERT_EQ` on `PTRACE_SEIZE` returns at once while the host is still stopped by its own `SIGSTOP`. That process stays behind, and the fixture adds a second, confusing failure about an unreaped child. I prefer to save `errno`, kill and reap the host, and then fail with the system's text. Skipping the test there would be tempting, but it would weaken a check that fails today, so it stays a failure.

Killing the host on that path makes a failed `fork` dangerous. With `host` equal to -1, `kill(host, SIGKILL)` would address every process that the user may signal. The fork result therefore has to be asserted before anything uses it. The forked host passes through the same assertion with 0, so it goes on to `raise(SIGSTOP)` as now.

The body also runs just one script, `exit 3`, which covers a program that failed by itself. A program that a signal killed and one that succeeded give different codes, and losing either end would be just as wrong. `KFI_EXEC_PIPE_CMD_KILLED` is 12 and success is 0, while `KFI_EXEC_PIPE_CMD_ERROR_UNEXPECTED`, the code for a lost end, is 13. The host exits with 100 plus the code when the code is not the one for a failed command, so the three outcomes are 112, 100 and 113, and they cannot be confused.

To run three scripts I turn the body into a function that takes the program's path and writes the host's exit status through a reference. It has to return `void`, because fatal assertions in googletest return without a value. Each test starts with -1, which no exit status can equal, so an aborted run also fails the caller's comparison. The existing test keeps its name and its expected 3.

For the killed child I use `kill -KILL $$` rather than a milder signal. A traced process stops before most signals are delivered, and the debugger here waits for the child just once after letting it run, so a `SIGTERM` would show up as a stop instead of an end. `SIGKILL` does not cause such a stop, so the single wait still sees the end. The tests should pin down exactly these values: 3 for the failing script, 112 for the killed one and 100 for the successful one.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "exec_pipe_fixture.h"
 
@@ -45,9 +47,11 @@
   return static_cast<pid_t>(child);
 }
 
-TEST_F(ExecPipe, StatusIsNotLostWhenADebuggerLearnsOfTheEndFirst) {
-  const std::string program = script("exit 3");
+// Runs a program in a host whose debugger learns of the program's end first. hostStatus becomes the exit status of the
+// host: that of the program if it failed by itself, otherwise 100 and the code of the run.
+void runInDebuggedHost(const std::string& program, int& hostStatus) {
   const pid_t host = fork();
+  ASSERT_NE(host, -1) << "no host: " << std::strerror(errno);
   if (host == 0) {
     raise(SIGSTOP);
     const Outcome run = exec(program);
@@ -56,22 +60,49 @@
   int status = 0;
   waitpid(host, &status, WUNTRACED);
   const std::uintptr_t options = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEVFORK;
-  ASSERT_EQ(ptrace(PTRACE_SEIZE, host, nullptr, options), 0);
+  if (ptrace(PTRACE_SEIZE, host, nullptr, options) != 0) {
+    const int reason = errno;
+    kill(host, SIGKILL);
+    waitpid(host, nullptr, 0);
+    FAIL() << "the host cannot be traced: " << std::strerror(reason);
+  }
   kill(host, SIGCONT);
   const pid_t child = letChildRun(host);
   ASSERT_GT(child, 0);
   do {
     status = nextStop(host);
   } while (WIFSTOPPED(status) && !entersCall(host, status, SYS_waitid));
+  // A host that has ended is reaped already; the child is still to be reaped before the test may fail.
+  const bool hostWaits = WIFSTOPPED(status);
   ptrace(PTRACE_CONT, host, nullptr, nullptr);
-  waitpid(child, &status, __WALL);
+  waitpid(child, nullptr, __WALL);
+  ASSERT_TRUE(hostWaits) << "the host ended before it waited for its child";
   waitpid(host, &status, __WALL);
   while (WIFSTOPPED(status)) {
     ptrace(PTRACE_CONT, host, nullptr, nullptr);
     waitpid(host, &status, __WALL);
   }
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  hostStatus = WEXITSTATUS(status);
+}
+
+TEST_F(ExecPipe, StatusIsNotLostWhenADebuggerLearnsOfTheEndFirst) {
+  int hostStatus = -1;
+  runInDebuggedHost(script("exit 3"), hostStatus);
+  EXPECT_EQ(hostStatus, 3);
+}
+
+// SIGKILL, as any other signal would stop the traced child before it ends it.
+TEST_F(ExecPipe, KillIsNotLostWhenADebuggerLearnsOfTheEndFirst) {
+  int hostStatus = -1;
+  runInDebuggedHost(script("kill -KILL $$"), hostStatus);
+  EXPECT_EQ(hostStatus, 100 + qmfi_pdk_4_4::KFI_EXEC_PIPE_CMD_KILLED);
+}
+
+TEST_F(ExecPipe, SuccessIsNotLostWhenADebuggerLearnsOfTheEndFirst) {
+  int hostStatus = -1;
+  runInDebuggedHost(script("exit 0"), hostStatus);
+  EXPECT_EQ(hostStatus, 100 + qmfi_pdk_4_4::KFI_EXEC_PIPE_SUCCESS);
 }
 
 }  // namespace
